When `VL_ensureOpenCvLoaded` fails, its error text covers only the first OpenCV library that could not be loaded. With several libraries absent from the add-on's folder, the user copies one, tries again and learns of the next. The text also does not say whether the other libraries are there at all.

After its present wording, the error should name the libraries that are missing from the folder and those that are in it but not loaded. When the add-on's folder cannot be found, it should say so and name the libraries not loaded. `VL_loadOpenCvLibraries` must keep its results and texts.

`VL_ensureOpenCvLoaded` passes the module folder and the list of OpenCV library names to `VL_loadOpenCvLibraries`, and on failure copies `failure` into `error` as it stands. The loader takes the names in order and, as its header says, returns false with the error text at the first that fails. So the text describes one library, and the caller hears nothing about the names after it.

That is a poor fit for the likeliest cause, an incomplete add-on folder. Suppose the names are a.dll, b.dll, c.dll and d.dll, none of them loaded yet, and the folder holds only a.dll and c.dll. The present lines load a.dll, find no regular file for b.dll, keep `code` at `ENOENT` and fail there. The user supplies b.dll and tries again; now b.dll and c.dll load, and the next failure is about d.dll. Each missing file costs one more attempt.

With the new lines, the first failure already carries two more lines of text. One reads "DLLs missing from addon folder = b.dll, d.dll" and the other reads "DLLs in addon folder but not loaded = c.dll". a.dll is in neither, because it was loaded before the loop stopped. The user can complete the folder in one go.

The second line also separates two situations that need different remedies. If b.dll is in the folder but damaged, `loadLibraryByPath` gives a non-zero code and the load fails just as it does for an absent file, with only the number to tell the two apart. In the new text b.dll then appears among the libraries in the folder but not loaded, so the user knows that copying a missing file is not the answer. That line can also hold names the loop never reached, so I word it as a plain state, "not loaded", and not as a failed attempt. The library that was actually tried is still named by the loader's own error text.

The obvious alternative is to let `VL_loadOpenCvLibraries` carry on after a failure and collect every error. I decide against it, because its header promises to stop at the first library that fails, and the tests call it directly with lists of their own. A check of all files before loading anything would be worse still. One test loads a probe library in a call that fails on a later name, and then seems to rely on the probe being loaded when it passes an empty folder. Refusing early would break that, so the loader keeps its behaviour and the survey belongs in `VL_ensureOpenCvLoaded`.

The survey has to judge each library exactly as the loader does, or the two parts of the message could contradict each other. The loader's rule is that a library counts as loaded when `isLibraryLoaded` says so, and otherwise only a regular file under the folder prefix is accepted. I move that rule into `libraryStateOf`, which answers `kLoaded`, `kInFolder` or `kMissing`, and let both the loop and the new `libraryReport` use it. The order of the two questions stays as it is, so a library that is already loaded is still skipped without looking at the folder.

The prefix needs the same care. The loader appends `kSeparator` unless the folder is empty or already ends in a slash or a backslash. I put this into `folderPrefix`, next to the definitions of `kSeparator`, and call it from both places. An empty folder still gives an empty prefix, which matters because a bare name must not be taken for a path in the working directory.

That empty folder is the main edge case. `VL_moduleFolderPath` gives an empty string when the module's folder cannot be found, and then every library that is not already loaded gets `kMissing`. Calling these files missing from the add-on folder would mislead, since no folder was examined. For this case the line reads "Addon folder not found. DLLs not loaded = " followed by the names, and the line about files in the folder cannot occur because `kInFolder` requires a non-empty prefix.

I take the survey after the load has failed, not before it starts. Loading one library may bring in others it depends on, so only the state afterwards is accurate. The cost is a handful of questions to the system, asked only on the failure path. Nothing in the survey loads a library, so the next call can still try again from the same position.

`VL_ensureOpenCvLoaded` now keeps the folder and the names in locals, so that the load and the survey work from the same values. The report is appended to `failure`, so the present text stays complete at the front of `error`. Callers such as the star glow and sky blend code put their own introduction before this string, and that keeps working. The text grows by up to two lines, though, so it still has to be checked that whatever displays it has room for them.

In the loop, `code` still starts at `ENOENT` and is replaced only when a file in the folder is actually tried, so a missing library gives the same number as today. The comment about never searching elsewhere moves to `libraryStateOf`, where that decision is now made. The loop gets a shorter comment that explains the starting value.

The existing loader tests should pass unchanged, and they are the right guard for the shared rule: an already loaded name with an empty folder, a folder with and without its trailing separator, an absent name and a garbage file. The longer text is harder to pin down, because `VL_ensureOpenCvLoaded` succeeds wherever the libraries are available, as the tests expect. A useful check would run it in a process that has no OpenCV libraries loaded, with two of them absent from the module folder, and expect both names in the first error. A second run with one unreadable library file should show that name on the line for files in the folder but not loaded.

@@ -33,6 +33,14 @@
 constexpr char kSeparator = '/';
 #endif
 
+// `folder` ending in a separator, so that a library's name can follow it; an
+// empty folder stays empty.
+std::string folderPrefix(const std::string& folder) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix.push_back(kSeparator);
+    return prefix;
+}
+
 std::atomic<bool> openCvLoaded{false};
 
 std::mutex& loadLock() {
@@ -41,6 +49,52 @@
 }
 
 const char kModuleAnchor = 0;  // an address inside this module
+
+// Where a library stands: loaded in the process, only a file in the add-on's
+// folder, or neither.
+enum class LibraryState { kLoaded, kInFolder, kMissing };
+
+LibraryState libraryStateOf(const std::string& prefix, const std::string& name) {
+    if (velmora::os::isLibraryLoaded(name)) return LibraryState::kLoaded;
+    // Only a copy in the add-on's own folder ever counts; without one the
+    // library is missing rather than searched for elsewhere.
+    if (!prefix.empty() && velmora::os::isRegularFile(prefix + name)) return LibraryState::kInFolder;
+    return LibraryState::kMissing;
+}
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The lines that follow the error text of a failed load: every library still
+// not loaded, so that an incomplete folder can be mended in one go. Loads
+// nothing itself.
+std::string libraryReport(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string prefix = folderPrefix(folder);
+    std::string missing;
+    std::string notLoaded;
+    for (const std::string& name : names) {
+        switch (libraryStateOf(prefix, name)) {
+            case LibraryState::kLoaded:
+                break;
+            case LibraryState::kInFolder:
+                appendName(notLoaded, name);
+                break;
+            case LibraryState::kMissing:
+                appendName(missing, name);
+                break;
+        }
+    }
+    std::string report;
+    if (!missing.empty()) {
+        // Without a folder no file was looked for, so none is called missing from it.
+        report += prefix.empty() ? "\nAddon folder not found. DLLs not loaded = " : "\nDLLs missing from addon folder = ";
+        report += missing;
+    }
+    if (!notLoaded.empty()) report += "\nDLLs in addon folder but not loaded = " + notLoaded;
+    return report;
+}
 
 }  // namespace
 
@@ -56,14 +110,12 @@
 }
 
 bool VL_loadOpenCvLibraries(const std::string& folder, const std::vector<std::string>& names, std::string& error) {
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix.push_back(kSeparator);
+    const std::string prefix = folderPrefix(folder);
     for (const std::string& name : names) {
-        if (velmora::os::isLibraryLoaded(name)) continue;
-        // Only a copy in the add-on's own folder is ever loaded; without one the
-        // library is missing rather than searched for elsewhere.
-        int code = ENOENT;
-        if (!prefix.empty() && velmora::os::isRegularFile(prefix + name)) {
+        const LibraryState state = libraryStateOf(prefix, name);
+        if (state == LibraryState::kLoaded) continue;
+        int code = ENOENT;  // the answer for a missing library, which is never tried
+        if (state == LibraryState::kInFolder) {
             code = velmora::os::loadLibraryByPath(prefix + name);
             if (code == 0) continue;
         }
@@ -90,9 +142,12 @@
     std::lock_guard<std::mutex> guard(loadLock());
     if (openCvLoaded.load(std::memory_order_relaxed)) return true;
 
+    const std::string folder = VL_moduleFolderPath();
+    const std::vector<std::string>& names = VL_openCvLibraryNames();
     std::string failure;
-    if (!VL_loadOpenCvLibraries(VL_moduleFolderPath(), VL_openCvLibraryNames(), failure)) {
-        error = failure;
+    if (!VL_loadOpenCvLibraries(folder, names, failure)) {
+        // Asked after the attempt: a library may have brought others in with it.
+        error = failure + libraryReport(folder, names);
         return false;
     }
     const int threads = VL_openCvThreadCount(std::thread::hardware_concurrency(), std::getenv("VL_OPENCV_THREADS"));
